When the player keeps the screen awake, the session is only told that a slide show is playing, not which one. Give the show's title in that reason, and keep it current when another show opens, so users can tell what is holding their screen on.

KeepAwake passes the fixed text "A slide show is playing" to InhibitIdle, whatever show is open. The session already knows the title in fTitle, because SetTitle stores it and then calls Refresh. The inhibitor's reason ignores it, so a desktop that lists the reasons for staying awake cannot say which show is responsible. As far as I know, the main window derives the title with MediaTitleOf and passes it to SetTitle, so the text to show is already at hand.

Changing KeepAwake alone is not enough. It returns early when awake equals fAwake, so a second show opened while the screen is still held would leave the first show's title in the reason. Dropping that early return would repeat the request on every call with an unchanged state, so I prefer to renew the reason in SetTitle, and only when fAwake is true and the title differs. The renewal releases the old request before making the new one, because a second InhibitIdle(true, ...) on its own might leave two inhibitors behind. A small helper builds the text, so both functions word it the same way.

Take the title "Harbour Lights" followed by KeepAwake(true). At present the bus receives "A slide show is playing"; with the change it receives "A slide show is playing: Harbour Lights". If SetTitle then receives "Summer.Trip", the present code makes no InhibitIdle call. The new code makes one call with false and the old title's reason, then one with true and "A slide show is playing: Summer.Trip".

An empty title keeps today's wording, without a dangling colon. Setting the same title again, or any title while the screen is not held, makes no InhibitIdle call. The null bus exposes only whether idling is inhibited, so a test needs a bus that records the reasons and the order of the calls. It still has to be checked that the real bus does not merge a quick release and request into no change, since that would keep the old reason.

@@ -38,6 +38,13 @@
 };
 
 TZelActionInfo Action(TActionKind kind, int32_t number = 0) { return TZelActionInfo{kind, number, {}}; }
+
+// Why the screen is kept awake, as the desktop may show it: with the show's title when it has one.
+std::string AwakeReason(const TString& title) {
+  std::string reason = "A slide show is playing";
+  if (!title.empty()) reason += ": " + StringToUtf8(title);
+  return reason;
+}
 
 }  // namespace
 
@@ -89,6 +96,12 @@
 }
 
 void TMediaSession::SetTitle(const TString& title) {
+  // The reason is given along with the request, so while the screen is kept awake a new title
+  // needs a new request. The old one is let go first, so that no two are held.
+  if (fAwake && title != fTitle) {
+    fBus->InhibitIdle(false, AwakeReason(fTitle));
+    fBus->InhibitIdle(true, AwakeReason(title));
+  }
   fTitle = title;
   // A newly opened show is never reported as stopped, and its title is published at once.
   fStopped = false;
@@ -96,10 +109,10 @@
 }
 
 void TMediaSession::KeepAwake(bool awake) {
-  // The bus is asked only when the wanted state changes.
+  // The bus is asked here only when the wanted state changes; SetTitle renews the reason.
   if (awake == fAwake) return;
   fAwake = awake;
-  fBus->InhibitIdle(awake, "A slide show is playing");
+  fBus->InhibitIdle(awake, AwakeReason(fTitle));
 }
 
 // --- The state -------------------------------------------------------------------
